The chip's tests say little about whether its voices are independent of one another. The stop-request case, for example, plays a single voice, so a chip that halted every voice at once would still pass it. Please extend the tests so that they show four things: all 32 voices keep their own start address and frequency, stopping one voice leaves another playing, volume ramps on two voices keep their own pace, and voices below the output limit add up correctly on each side. Music depends on many voices sounding together, so leaks between them matter. The existing checks should stay.

The stop-request case starts voice 0, writes kStopRequest to its VoiceControl, renders 10 frames and expects the position to be still 0. That proves voice 0 stopped, but it says nothing about how far the stop reached. A chip that cleared the run state of all its voices on that write would give the same readings. The same blind spot applies to anything the chip keeps per voice, because a check that involves one voice cannot tell per-voice state from shared state.

This matters because the register protocol makes such a mistake easy. Every voice register is reached through a voice number written first, and that selection is state inside the chip. The header masks it with 0x1F, so five bits have to survive. Ramps have a frame counter in each VoiceState, and the mix collects the contributions of all running voices. I want one check for each of these: register selection, stopping, ramp timing and summing.

For the registers, I write a start address and a frequency to all kVoiceCount voices before reading any of them back. The order is the point: writing and reading one voice at a time would pass even if all voices shared one slot. Voice v gets start 0x1000 + v and frequency 0x400 + 2 * v. If the voice number were cut to four bits, voice 17 would overwrite voice 1, and voice 1 would read back 0x1011 instead of 0x1001. Voices above the default active count are included deliberately, since the active count governs which voices run, not which registers can be written.

For stopping, the existing case is the right place, because the question is what else that same write does. I add voice 1 at sample 500 with fc 1024, which is one sample per frame, and start it before voice 0 is stopped. Today the 10 frames only confirm that voice 0 stays at 0. With the second voice, they must also bring voice 1 to 510, which reads back as 510 << 9. A stop that hit both voices would leave it at 500. The end sample of 1000 is far enough away that voice 1 cannot end by itself, and I also check that its stopped bit is clear.

For ramps, I give voices 3 and 4 the same climb from 0x80 to 0x90 with an increment of 16, but different update intervals. The climb is 256 volume units, so 16 steps. Voice 4 steps every frame and ends after 16 frames; voice 3 steps every 8 frames and needs 128. After 16 frames voice 4 must read as ended and voice 3 as still running. After another 112 frames voice 3 must have ended too, and both volumes must be 0x9000. If the voices shared a frame counter or a rate, voice 3 would probably end at the wrong time.

I considered checking voice 3's volume in the middle of its climb, but the end states already separate the two paces without depending on how a partial interval is counted. Setting up both voices in one loop, with only the rate differing, also makes it plain what the case compares.

For the mix, I want levels well inside the 16-bit range, because a saturated result hides the actual sum. Voice 0 plays 100 fully left, voice 1 plays -50 fully left and voice 2 plays -50 fully right. At kFullVolume the left side should come to 50 * 256 times the amplitude, about 12775, and the right side to the same value with a negative sign. If voice 1 replaced the sum instead of adding to it, that would leave about -12775 on the left, and a side mix-up would show in the signs. Each sample is stored twice in a row so that interpolation cannot change the level, and a tolerance of 2 leaves room for rounding.

All of this uses the helpers and constants already at hand, so no new include is needed. The present assertions in the stop-request case stay as they are; the second voice only adds checks beside them.

@@ -88,6 +88,20 @@
     chip.SetAddress(3, Reg::EndHigh, a ^ 0x5555);
     EXPECT_EQ(chip.GetPosition512(3, Reg::StartHigh), a << 9) << a;
     EXPECT_EQ(chip.GetPosition512(3, Reg::EndHigh), (a ^ 0x5555) << 9) << a;
+  }
+}
+
+TEST(GusVoices, EachVoiceKeepsItsOwnRegisters) {
+  ChipOnBus chip;
+  // All voices are written before any is read, so a voice number cut to four bits would show the
+  // values of voice 17 in voice 1.
+  for (int v = 0; v < gf1::kVoiceCount; ++v) {
+    chip.SetAddress(v, Reg::StartHigh, 0x1000u + v);
+    chip.SetReg16(v, Reg::Frequency, static_cast<uint16_t>(0x400 + 2 * v));
+  }
+  for (int v = 0; v < gf1::kVoiceCount; ++v) {
+    EXPECT_EQ(chip.GetPosition512(v, Reg::StartHigh), (0x1000u + v) << 9) << v;
+    EXPECT_EQ(chip.GetReg16(v, Reg::Frequency), 0x400 + 2 * v) << v;
   }
 }
 
@@ -184,11 +198,15 @@
 TEST(GusVoices, StopRequestStopsAtOnceAndReadsBackStopped) {
   ChipOnBus chip;
   chip.Play(0, 0, 0, 1000, 0, 1024, 0, 7);
+  chip.Play(1, 500, 500, 1000, 0, 1024, 0, 7);
   chip.SetReg8(0, Reg::VoiceControl, gf1::kStopRequest);
   EXPECT_EQ(chip.GetReg8(0, Reg::VoiceControl) & 3, 3);
   // At fc 1024 a running voice would have moved to sample 10 by now.
   chip.Render(10);
   EXPECT_EQ(chip.GetPosition512(0, Reg::CurrentHigh), 0u);
+  // The stop is for voice 0 alone: voice 1 has moved its 10 samples and still runs.
+  EXPECT_EQ(chip.GetPosition512(1, Reg::CurrentHigh), 510u << 9);
+  EXPECT_EQ(chip.GetReg8(1, Reg::VoiceControl) & gf1::kStopped, 0);
 }
 
 TEST(GusVoices, OutputInterpolatesBetweenTheSampleAndTheNextByte) {
@@ -286,6 +304,24 @@
   }
 }
 
+TEST(GusVolume, RampsOfTwoVoicesKeepTheirOwnPace) {
+  ChipOnBus chip;
+  // Both climb 256 units in 16 steps. Voice 3 steps every 8 frames, voice 4 every frame.
+  for (int v : {3, 4}) {
+    chip.SetReg16(v, Reg::Volume, 0x8000);
+    chip.SetReg8(v, Reg::RampRate, v == 3 ? 0x40 | 16 : 16);
+    chip.SetReg8(v, Reg::RampStart, 0x80);
+    chip.SetReg8(v, Reg::RampEnd, 0x90);
+    chip.SetReg8(v, Reg::RampControl, 0);
+  }
+  chip.Render(16);
+  EXPECT_EQ(chip.GetReg8(3, Reg::RampControl) & 3, 0);
+  EXPECT_EQ(chip.GetReg8(4, Reg::RampControl) & 3, 1);
+  chip.Render(112);  // 128 frames in all
+  EXPECT_EQ(chip.GetReg8(3, Reg::RampControl) & 3, 1);
+  for (int v : {3, 4}) EXPECT_EQ(chip.GetReg16(v, Reg::Volume), 0x9000) << v;
+}
+
 TEST(GusVolume, RampWithEqualLimitsStaysAtItsLevel) {
   ChipOnBus chip;
   chip.SetReg16(0, Reg::Volume, 0xE000);
@@ -317,6 +353,20 @@
     const std::vector<int16_t> out = chip.Render(8);
     for (int16_t s : out) EXPECT_EQ(s, level > 0 ? 32767 : -32768);
   }
+}
+
+TEST(GusMixing, VoicesBelowTheLimitAddUpOnEachSide) {
+  ChipOnBus chip;
+  for (uint32_t a : {0u, 1u}) chip.Poke(a, 100);
+  for (uint32_t a : {2u, 3u}) chip.Poke(a, static_cast<uint8_t>(-50));
+  // Left: 100 - 50 = 50. Right: -50 alone.
+  chip.Play(0, 0, 0, 0, gf1::kLoop, 0, kFullVolume, 0);
+  chip.Play(1, 2, 2, 2, gf1::kLoop, 0, kFullVolume, 0);
+  chip.Play(2, 2, 2, 2, gf1::kLoop, 0, kFullVolume, 15);
+  const std::vector<int16_t> out = chip.Render(1);
+  const double level = 50.0 * 256.0 * Amplitude(kFullVolume);
+  EXPECT_NEAR(out[0], level, 2.0);
+  EXPECT_NEAR(out[1], -level, 2.0);
 }
 
 TEST(GusMixing, OnlyActiveVoicesSound) {
